The built-in message catalogue accepts any entry that compiles. Its entries are in no id order, so a new one can easily reuse an id that is already taken, and the logger then silently keeps only the later text. An empty text, or a '%' with no insert number after it, goes through just as quietly and shows up only when that message is rendered. Make the build fail, with a message that says what is wrong, when the table contains such a mistake. The catalogue's contents, their order and the way callers read it must stay the same.

builtinCatalogue() puts its braced list straight into a function-local static std::vector<CatalogueEntry>. The compiler checks only that each pair converts to a uint32_t and a const char*. Nothing relates one entry to another, and nothing looks inside a text. The comment above the list says that the entries are in no id order, with 0xC2011F00 second and 0xC2011001 third. Someone adding a message therefore cannot tell from the neighbouring entries whether an id is free.

A reused id does real harm because of how the table is consumed. The core log walks the vector and assigns each text to a catalogue slot keyed by messageId, so the later of two entries with the same id overwrites the earlier one. Suppose a second entry with id 0xC2011001 is appended at the end of the table with some other text. Today that compiles, the vector holds both entries, and the log loses "Invalid argument." without any sign. With the check in place, idIsAbsent finds 0xC2011001 again further down, idsAreUnique is false, and the build stops with a message about the shared id.

The texts have a similar weak spot. If the last entry were mistyped as "Unknown sort direction %.", it would compile today, and the direction would have no place in the sentence. Under the new rule the character after '%' is '.', which is not between '1' and '9', so insertsAreNumbered returns false and the build fails. The correct "Unknown sort direction %1." passes, because the '%' is followed by '1'. An empty text is rejected as well, since it would tell the reader of a log nothing.

I want this at compile time rather than as a scan on the first call. The whole table consists of constants, so the answer is known before the program runs, and a runtime scan would need some way to report failure from a function that only returns a reference. Sorting the vector would make duplicates easier to spot, but it would change the order callers see and would still not reject anything. A std::vector cannot be a constexpr object here, so the list becomes a static constexpr array named table, and the vector is constructed from that array's range.

The helpers are single-return recursive constexpr functions instead of loops. Nothing here tells me that the build uses anything newer than C++11, and C++11 does not allow loops in a constexpr function. For the same reason I compute the end pointer with sizeof, because std::end is not constexpr until C++14. The price is recursion depth, which grows with the number of entries and the length of a text. Compilers commonly allow several hundred levels by default, so a much larger table might need loops later. That limit would show up as a failed build, not as a wrong result.

I deliberately do not require the insert numbers in a text to be contiguous. The comment on the function says that an insert a text does not use is appended by the renderer, so a text that skips a number has a defined meaning. Order does not matter either, since the entry for 0xC2011118 uses %2 before %1. The rule does forbid "%%", so a text that needs a literal percent sign would require a decision about the renderer first. "%10" passes, because only the digit directly after '%' is examined.

For callers nothing changes. The signature is the same, the vector is still a function-local static built once on the first call, and it holds the same pairs in the same order. The text pointers still refer to string literals. The comment about the static's lifetime belongs beside the vector now, so it moves there, while the remark about id order stays with the table.

The existing entries must satisfy both conditions, and compiling the file settles that. An ordinary unit test cannot cover a failed build, so the rejecting cases are best tried by hand with a temporary duplicate id, an empty text and a bare '%'. A runtime test can usefully pin that the first three ids are still 0xC2011000, 0xC2011F00 and 0xC2011001, and that two calls return the same vector.

@@ -3,22 +3,48 @@
  * read-only vector of id and text pairs. The table is built once, on the first call, and handed
  * out by reference. Each text is a string literal, so the pointers stored in the table stay valid
  * for the whole run. The numbered inserts in a text need not appear in order: the entry for
- * 0xC2011118 uses %2 before %1, and the entry for 0xC2011006 runs up to %5.
+ * 0xC2011118 uses %2 before %1, and the entry for 0xC2011006 runs up to %5. The build fails if
+ * two entries share an id, if a text is empty, or if a '%' in a text has no insert number.
  */
 #include "MessageCatalogue.h"
 
 namespace support_dll {
 
+namespace {
+
+// Compile-time checks of the table below. Each is a single return statement that recurses
+// instead of looping, so that C++11 accepts it as constexpr. Ranges are [first, last).
+
+constexpr bool idIsAbsent(uint32_t id, const CatalogueEntry* first, const CatalogueEntry* last) {
+  return first == last || (first->messageId != id && idIsAbsent(id, first + 1, last));
+}
+
+constexpr bool idsAreUnique(const CatalogueEntry* first, const CatalogueEntry* last) {
+  return first == last ||
+         (idIsAbsent(first->messageId, first + 1, last) && idsAreUnique(first + 1, last));
+}
+
+// True if a digit from 1 to 9 follows every '%' of the text.
+constexpr bool insertsAreNumbered(const char* text) {
+  return *text == '\0' ||
+         ((*text != '%' || (text[1] >= '1' && text[1] <= '9')) && insertsAreNumbered(text + 1));
+}
+
+constexpr bool textsAreWellFormed(const CatalogueEntry* first, const CatalogueEntry* last) {
+  return first == last || (first->text[0] != '\0' && insertsAreNumbered(first->text) &&
+                           textsAreWellFormed(first + 1, last));
+}
+
+}  // namespace
+
 // English texts of the messages the product raises or logs. %1, %2, ... stand for the inserts
 // in order; an insert that a text does not use is appended by the renderer.
 const std::vector<CatalogueEntry>& builtinCatalogue() {
-  // A function-local static is built on the first call, only once even when threads race, and
-  // lives until exit, so returning a reference to it is sound. The entries are in no id order
-  // (0xC2011F00 comes second, 0xC2011001 third), so a reader must scan or index them itself rather
-  // than bisect. Some texts, such as 'is missing or empty', 'occurs more than once', 'is out of
-  // range' and 'is not a GUID', are not full sentences; they read as the predicate that fills a
-  // slot like %2 of the 'Invalid XML' text.
-  static const std::vector<CatalogueEntry> entries = {
+  // The entries are in no id order (0xC2011F00 comes second, 0xC2011001 third), so a reader must
+  // scan or index them itself rather than bisect. Some texts, such as 'is missing or empty',
+  // 'occurs more than once', 'is out of range' and 'is not a GUID', are not full sentences; they
+  // read as the predicate that fills a slot like %2 of the 'Invalid XML' text.
+  static constexpr CatalogueEntry table[] = {
       {0xC2011000, "%1"},
       {0xC2011F00, "%1"},
       {0xC2011001, "Invalid argument."},
@@ -93,6 +119,14 @@
       {0xC2011044, "A native expression cannot be used as a filter or highlighting condition."},
       {0xC2011049, "Unknown sort direction %1."},
   };
+  static constexpr const CatalogueEntry* tableEnd = table + sizeof(table) / sizeof(table[0]);
+  static_assert(idsAreUnique(table, tableEnd), "Two catalogue entries share a message id.");
+  static_assert(textsAreWellFormed(table, tableEnd),
+                "A catalogue text is empty or has a '%' without an insert number.");
+
+  // A function-local static is built on the first call, only once even when threads race, and
+  // lives until exit, so returning a reference to it is sound.
+  static const std::vector<CatalogueEntry> entries(table, tableEnd);
   // Every caller gets the same const vector, and nothing here changes it after construction, so
   // callers can only read it.
   return entries;
